GameInput can limit a hold or a release to a press-time window, but the tests check that window only on releases, with one bound at a time and without the UI check. Nothing pins how long a press may be held before it leaves the short window or enters the long one, what two bounds mean together, or how a window combines with the UI check. Please extend the input tests to cover held presses, windows with both bounds, and windowed readings over and outside the UI. Long-press behaviour rests on these limits.

The test for short releases already works to the millisecond. It presses, releases after `heldMs`, and compares `IsUp(0, 500, 0)`, `IsUp(0, 0, 501)` and `FindUp(0, 500, 0)` with the expected result. Each of these calls sets one real bound and leaves the other at 0, and each asks about a release.

The header of `GameInput` offers more than that. `IsButton` has an overload with the same two bounds for a press that is still down, and the windowed forms of `IsButton`, `IsUp` and `FindUp` also accept the UI check. A bound of 0 or less means no bound. These contracts are documented there, so the expected values can come from the documentation and need no guesswork.

The held form matters most. A long-press action normally fires while the finger is still down, so it depends on `IsButton` changing its answer at the right millisecond. A release reading cannot stand in for this, because a release is measured once while a hold is measured again in every frame. If the press length were refreshed only on release, the present release checks would still pass and a windowed hold would be wrong.

I therefore want one press that is followed through several frames. It goes down, then idles for 250, 249, 1, 1 and 699 ms, which brings the press length to 250, 499, 500, 501 and 1200 ms. The window of at most 500 ms must hold through the third step, and the window of at least 501 ms must take over at the fourth. I use several steps within one press because the accumulation across frames is the thing under test; a fresh press per length would hide an error in it.

The frame in which the finger lands deserves its own check. The header counts a touch that has just begun as held, so the press length there is 0. `IsButton(0, 500, 0)` must be true and `IsButton(0, 0, 1)` must be false. This also guards against a length computed from a stale time of an earlier press, so I repeat the short-window check on a second press after the long one.

The end of the hold needs care too. When the finger lifts without the clock moving, the length stays at 1200 ms, but the touch is no longer held. `IsButton(0, 0, 501)` must then be false while `IsUp(0, 0, 501)` is true. One idle frame later the release reading is false again, although the last press length still reads 1200, because it describes the last press and not the current frame.

Two bounds together need a separate test. With a window of at most 800 and at least 300 ms, a press of 299 ms is too short, presses of 300, 500 and 800 ms fit, and a press of 801 ms is too long. The single-bound checks cannot tell whether the two limits are joined by "and" or by "or". At 801 ms an "or" would answer true because the lower bound is met, whereas the documented answer is false.

The same test can read the hold and the release for each length. It idles for the full length, asks `IsButton`, then releases with a clock step of 0 and asks `IsUp` and `FindUp`. The release frame adds no time, so all three readings judge the same press length and must agree. If they ever differ, the failing check shows which reading drifted.

Two unusual windows belong there as well. Bounds given in the wrong order, at most 300 and at least 800, describe a range that no press can satisfy, so the answer is false for every length in the table. Negative bounds must behave like 0 and set no limit. Both follow from the header's wording, and a caller could easily pass either by mistake or on purpose.

In the existing release loop only small additions are needed. For 501 ms, the present lines expect `IsUp(0, 0, 501)` to be true and `FindUp(0, 500, 0)` to be -1. I add `FindUp(0, 0, 501)`, which must give 0 for that press and -1 for the 500 ms press, so the search is checked on its lower bound too. An unbounded `IsUp(0, 0, 0)` must be true for every length in the table.

With two fingers I keep the windows unbounded. The header speaks of the press length as a single value, and I do not want to fix how it is attributed when a second finger lands later. What can be pinned safely is the touch number: in the frame where finger 1 lifts, `FindUp()` and `FindUp(1)` give 1, `FindUp(2)` gives -1, and the unbounded window reports finger 1 as released and finger 0 as held. These checks must come before the idle frame, because the lifted touch is gone after it.

The UI check is the other option that the windowed forms share. For a press on the button at (50, 50), `IsButton(0, 500, 0)` is true, but the same call with the check is false. The release has to be read inside the `duringUpdate` hook, as the existing readings are, since the answer there comes from the flag of the previous frame. After the frame is over, that flag may already describe the lifted finger. The press there is far below 500 ms, so the window itself cannot be the reason for a negative answer.

Outside the UI the same calls must succeed, otherwise a reading that always refuses would pass. The press at (300, 300) takes two frames of 33 ms after it lands, so it is 66 ms long on release. With the check on, `IsUp(0, 500, 0, true)` is true, `IsUp(0, 0, 501, true)` is false, and `FindUp(0, 500, 0, true)` gives 0. That shows that the window still applies when the UI check passes.

I considered windowed readings of the "Cancel" button, but a key's press length is probably tied to the touch press, and that still has to be checked, so I leave them alone. Every existing check stays as it is, and no helper is needed, because `Down`, `Idle` and `Up` already take the milliseconds. The comment at the top of the file should mention press-time windows, since they become a clear part of what the tests cover.

@@ -3,7 +3,8 @@
  * milliseconds each step names, so time limits can be tested to the millisecond. Each Down, Move,
  * Up or Idle call runs one whole frame, and the checks after it read the state that frame left.
  * Release flags and the flick last for their frame alone, while the last flick and last pinch
- * outlive it. Readings can also leave out touches over the UI, which is tested with a button in
+ * outlive it. Holds and releases can be limited to a press-time window, whose edges are tested on
+ * both sides. Readings can also leave out touches over the UI, which is tested with a button in
  * the scene.
  */
 #include "game/core/input/GameInput.h"
@@ -51,8 +52,80 @@
         EXPECT_EQ(GameInput::IsUp(0, 500, 0), c.shortUp);
         EXPECT_EQ(GameInput::IsUp(0, 0, 501), !c.shortUp);
         EXPECT_EQ(GameInput::FindUp(0, 500, 0), c.shortUp ? 0 : -1);
+        EXPECT_EQ(GameInput::FindUp(0, 0, 501), c.shortUp ? -1 : 0);
+        // Without bounds every length fits.
+        EXPECT_TRUE(GameInput::IsUp(0, 0, 0));
         Idle();
         EXPECT_FALSE(GameInput::IsUp());
+    }
+}
+
+TEST_F(GameInputTest, AHoldLeavesTheShortWindowAfter500Milliseconds) {
+    struct Step {
+        int waitMs;
+        int heldMs;  // since the press, this step included
+        bool shortHold;
+    };
+    Down({50, 50});
+    // The frame of the press counts as held, for 0 ms so far.
+    EXPECT_EQ(GameInput::GetLastButtonTimeMillis(), 0);
+    EXPECT_TRUE(GameInput::IsButton(0, 500, 0));
+    EXPECT_FALSE(GameInput::IsButton(0, 0, 1));
+    // One press throughout: the finger stays down while the clock moves on.
+    for (const Step s : {Step{250, 250, true}, Step{249, 499, true}, Step{1, 500, true}, Step{1, 501, false},
+                         Step{699, 1200, false}}) {
+        SCOPED_TRACE(s.heldMs);
+        Idle(s.waitMs);
+        EXPECT_TRUE(GameInput::IsButton());
+        EXPECT_EQ(GameInput::GetLastButtonTimeMillis(), s.heldMs);
+        EXPECT_EQ(GameInput::IsButton(0, 500, 0), s.shortHold);
+        EXPECT_EQ(GameInput::IsButton(0, 0, 501), !s.shortHold);
+        // A hold is no release, whatever the window.
+        EXPECT_FALSE(GameInput::IsUp(0, 0, 0));
+        EXPECT_EQ(GameInput::FindUp(), -1);
+    }
+    // The release comes at the same time as the last hold, so the length stays 1200, but the touch
+    // is held no more.
+    Up({50, 50}, 0, 0);
+    EXPECT_FALSE(GameInput::IsButton(0, 0, 501));
+    EXPECT_TRUE(GameInput::IsUp(0, 0, 501));
+    EXPECT_FALSE(GameInput::IsUp(0, 500, 0));
+    // The length of the last press outlives it; the release does not.
+    Idle();
+    EXPECT_EQ(GameInput::GetLastButtonTimeMillis(), 1200);
+    EXPECT_FALSE(GameInput::IsUp(0, 0, 501));
+    // A new press is measured from its own start.
+    Down({60, 60});
+    EXPECT_EQ(GameInput::GetLastButtonTimeMillis(), 0);
+    EXPECT_TRUE(GameInput::IsButton(0, 500, 0));
+    EXPECT_FALSE(GameInput::IsButton(0, 0, 501));
+}
+
+TEST_F(GameInputTest, AWindowWithTwoBoundsTakesOnlyThePressesBetweenThem) {
+    struct Case {
+        int heldMs;
+        bool inside;
+    };
+    // At most 800 and at least 300 ms, both ends included.
+    for (const Case c : {Case{299, false}, Case{300, true}, Case{500, true}, Case{800, true}, Case{801, false}}) {
+        SCOPED_TRACE(c.heldMs);
+        Down({50, 50});
+        EXPECT_FALSE(GameInput::IsButton(0, 800, 300));
+        Idle(c.heldMs);
+        EXPECT_EQ(GameInput::IsButton(0, 800, 300), c.inside);
+        // No length is both at most 300 and at least 800.
+        EXPECT_FALSE(GameInput::IsButton(0, 300, 800));
+        // A negative bound is no bound, just as 0 is.
+        EXPECT_TRUE(GameInput::IsButton(0, -1, -1));
+        // The release adds no time, so it has to agree with the hold.
+        Up({50, 50}, 0, 0);
+        EXPECT_EQ(GameInput::IsUp(0, 800, 300), c.inside);
+        EXPECT_EQ(GameInput::FindUp(0, 800, 300), c.inside ? 0 : -1);
+        EXPECT_FALSE(GameInput::IsUp(0, 300, 800));
+        EXPECT_EQ(GameInput::FindUp(0, 300, 800), -1);
+        EXPECT_TRUE(GameInput::IsUp(0, -1, -1));
+        EXPECT_EQ(GameInput::FindUp(0, -1, -1), 0);
+        Idle();
     }
 }
 
@@ -151,6 +224,15 @@
     EXPECT_EQ(GameInput::GetSwipeDistanceX(1), 100.0f);
     EXPECT_EQ(GameInput::FindButton(1), 1);
     Up({300, 200}, 1);
+    // Finger 1 is the one released, so a search finds it from 0 or 1 on, but not from 2 on.
+    EXPECT_EQ(GameInput::FindUp(), 1);
+    EXPECT_EQ(GameInput::FindUp(1), 1);
+    EXPECT_EQ(GameInput::FindUp(2), -1);
+    // A window without bounds still tells the two fingers apart.
+    EXPECT_TRUE(GameInput::IsUp(1, 0, 0));
+    EXPECT_FALSE(GameInput::IsButton(1, 0, 0));
+    EXPECT_FALSE(GameInput::IsUp(0, 0, 0));
+    EXPECT_TRUE(GameInput::IsButton(0, 0, 0));
     // A lifted touch still reports its release in that frame; after the idle frame it is gone, and
     // the one finger left is no pinch.
     Idle();
@@ -173,17 +255,28 @@
     EXPECT_FALSE(GameInput::IsDown(true));  // over the button now
     EXPECT_FALSE(GameInput::IsButton(true));
     EXPECT_EQ(GameInput::FindDown(0, true), -1);
+    // The press fits the window, so only the UI check can refuse it.
+    EXPECT_TRUE(GameInput::IsButton(0, 500, 0));
+    EXPECT_FALSE(GameInput::IsButton(0, 500, 0, true));
+    EXPECT_EQ(GameInput::FindButton(0), 0);
+    EXPECT_EQ(GameInput::FindButton(0, true), -1);
     EXPECT_TRUE(GameInput::IsPointerOverUI(0));
     EXPECT_TRUE(GameInput::IsPointerOverUI(-1));
     EXPECT_FALSE(GameInput::IsPointerOverUI(1));
     // Read in the release's Update: the lifted finger is over nothing now,
     // but the flag of the last frame says it was over the button.
     bool overNow = true, up = false, upOutsideUi = true, shortUpOutsideUi = true;
+    bool windowUp = false, windowUpOutsideUi = true;
+    int foundUp = -1, foundUpOutsideUi = 0;
     duringUpdate = [&] {
         overNow = GameInput::IsPointerOverUI(0);
         up = GameInput::IsUp(false);
         upOutsideUi = GameInput::IsUp(true);
         shortUpOutsideUi = GameInput::IsShortUp(true);
+        windowUp = GameInput::IsUp(0, 500, 0);
+        windowUpOutsideUi = GameInput::IsUp(0, 500, 0, true);
+        foundUp = GameInput::FindUp(0, 500, 0);
+        foundUpOutsideUi = GameInput::FindUp(0, 500, 0, true);
     };
     Up({50, 50});
     // The hook captures locals by reference, so it is cleared before later frames run and before
@@ -193,6 +286,10 @@
     EXPECT_TRUE(up);
     EXPECT_FALSE(upOutsideUi);
     EXPECT_FALSE(shortUpOutsideUi);
+    EXPECT_TRUE(windowUp);
+    EXPECT_FALSE(windowUpOutsideUi);
+    EXPECT_EQ(foundUp, 0);
+    EXPECT_EQ(foundUpOutsideUi, -1);
     EXPECT_EQ(clicks, 1);
 
     // Outside the UI both agree.
@@ -200,8 +297,15 @@
     EXPECT_TRUE(GameInput::IsDown(true));
     Move({310, 300});
     EXPECT_EQ(GameInput::GetDis(true), Vector2(10, 0));
+    EXPECT_TRUE(GameInput::IsButton(0, 500, 0, true));
+    EXPECT_EQ(GameInput::FindButton(0, true), 0);
     Up({310, 300});
     EXPECT_TRUE(GameInput::IsUp(true));
+    // Two frames of 33 ms: the window still decides once the UI check has passed.
+    EXPECT_TRUE(GameInput::IsUp(0, 500, 0, true));
+    EXPECT_FALSE(GameInput::IsUp(0, 0, 501, true));
+    EXPECT_EQ(GameInput::FindUp(0, 500, 0, true), 0);
+    EXPECT_EQ(GameInput::FindUp(0, 0, 501, true), -1);
 }
 
 TEST_F(GameInputTest, TheBackKeyIsTheCancelButton) {
